Preparing the grid's test data for the largest list is needlessly expensive. `Packet` formats a new string for every text cell, which is 500,000 strings for 100,000 rows, although the text values repeat every 997 rows. Most of that formatting and allocation produces text that already exists in the same packet.

Make building the packet cheaper in time and memory for lists longer than the repeat. The rows must hold the same values in the same column order as today, so that the repaint and page-move figures still describe the same data.

`Packet` builds the rows that the grid loads. For each row it walks all 14 columns and, where `IsText(c)` is true, calls `TextOf(r, c)` and wraps the result in a `wire::Value`. `TextOf` starts from a literal and applies `arg` twice, so each call formats two numbers and goes through an intermediate string before it reaches the final one. Nothing is kept between calls, so every text cell gets a string buffer of its own.

The cost comes from ignoring the period that `TextOf` itself defines. It reduces the row with `r % 997`, so only 997 different rows of text exist, and with five text columns that makes 4,985 different strings. A packet of 100,000 rows calls `TextOf` 500,000 times to produce them, and one of 10,000 rows calls it 50,000 times. Those duplicates take time to format, and their buffers stay allocated for as long as the rows hold them.

I want to format each distinct text once and let the rows copy it. `QString` is implicitly shared, so a copy takes a reference to the existing buffer instead of allocating characters. `wire::Value` takes its `QString` by value and moves it into its variant, so passing an element of a table costs one shared copy and no new text. If anything later modified one of these strings, `QString` would detach it first, so the other rows could not be affected.

I considered making `TextOf` itself faster, for example by joining the pieces without the intermediate string. That would still leave one allocation per text cell, so the duplicates would remain. It would also change the work of anything else that calls `TextOf`. The baseline model probably calls it while painting, and a cheaper formatter there would shift the measured ratios. I therefore keep the way `TextOf` formats and reduce only how often `Packet` calls it. The table can be local to the packet being built, because rebuilding 4,985 strings for each list size is small next to the rows themselves.

Two numbers now matter in more than one place: how many leading columns are text, and after how many rows the text repeats. If the table used its own literals 5 and 997, a later change to `IsText` or `TextOf` could silently make it return wrong values. I give both numbers a name and use the names in `IsText`, `TextOf` and the table. The text columns come first, so the row can be filled by one loop over the text columns and a second one over the numeric columns. The order stays the one that `Fields()` declares, and the test on each column disappears.

Row 1000, column 2 shows that the values hold. Today `TextOf(1000, 2)` reduces the row to 3 and returns "S3-2". With the table, the same cell reads the element at 3 * 5 + 2 = 17, which was made by `TextOf(3, 2)` and is also "S3-2". For row 99,999, column 0, the remainder is 299, so the cell reads element 1,495 and gets "S299-0", as it does now. Numeric cells still come from `NumberOf(r, c)`, with the full row number.

Short lists need some care. The table should cover the smaller of the row count and the period, so a list of 10 rows formats 50 strings, as today, and not 4,985. Every remainder then still falls inside the table, because a row number below 997 is its own remainder. With no rows the table is empty, and the loop that would read it never runs. At 1,000 rows the gain is negligible, 4,985 strings against 5,000, so the benefit lies in the two larger sizes.

A check should compare every cell of a packet with `TextOf` or `NumberOf` for its row and column, at a row count below 997, at exactly 997 and at a larger one such as 1,000, where the wrap happens. The timed loops should see the same data, and reading a visible cell probably costs the same whether or not its buffer is shared. It is still worth running the benchmark before and after to confirm that the ratios do not move beyond their usual noise.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -29,13 +30,17 @@
 namespace {
 
 constexpr int kColumns = 14;
+// The text columns come first; the numeric ones fill the rest.
+constexpr int kTextColumns = 5;
+// Rows after which the text values start over.
+constexpr int kTextPeriod = 997;
 // Both widgets get this size, so the grid and the baseline show the same visible rows and columns.
 const QSize kGridSize(900, 420);
 
 // Column c of row r: strings in the first five columns, numbers after.
-bool IsText(int c) { return c < 5; }
-// Text values repeat every 997 rows, so row 1000, column 2 gives "S3-2".
-QString TextOf(int r, int c) { return QStringLiteral("S%1-%2").arg(r % 997).arg(c); }
+bool IsText(int c) { return c < kTextColumns; }
+// Text values repeat every kTextPeriod rows, so row 1000, column 2 gives "S3-2".
+QString TextOf(int r, int c) { return QStringLiteral("S%1-%2").arg(r % kTextPeriod).arg(c); }
 // Numbers repeat every 1,000 rows: row 1002, column 5 gives 2 * 1.25 + 5 = 7.5.
 double NumberOf(int r, int c) { return (r % 1000) * 1.25 + c; }
 
@@ -50,16 +55,31 @@
     return fields;
 }
 
-// Every row holds kColumns values in the order Fields() declares them.
+// The distinct texts of a list of `rows` rows, row after row: the text of row r, column c is at
+// (r % kTextPeriod) * kTextColumns + c.
+std::vector<QString> DistinctTexts(int rows)
+{
+    const int distinctRows = std::min(rows, kTextPeriod);
+    std::vector<QString> texts;
+    texts.reserve(static_cast<std::size_t>(distinctRows) * kTextColumns);
+    for (int r = 0; r < distinctRows; ++r)
+        for (int c = 0; c < kTextColumns; ++c) texts.push_back(TextOf(r, c));
+    return texts;
+}
+
+// Every row holds kColumns values in the order Fields() declares them. Rows with equal texts share
+// the string data, so a long list formats and stores each distinct text once.
 wire::DataPacket Packet(int rows)
 {
     wire::DataPacket packet{Fields(), {}};
     packet.rows.reserve(static_cast<std::size_t>(rows));
+    const std::vector<QString> texts = DistinctTexts(rows);
     for (int r = 0; r < rows; ++r) {
         wire::Row row;
         row.reserve(kColumns);
-        for (int c = 0; c < kColumns; ++c)
-            row.push_back(IsText(c) ? wire::Value(TextOf(r, c)) : wire::Value(NumberOf(r, c)));
+        const QString* rowTexts = texts.data() + static_cast<std::size_t>(r % kTextPeriod) * kTextColumns;
+        for (int c = 0; c < kTextColumns; ++c) row.emplace_back(rowTexts[c]);
+        for (int c = kTextColumns; c < kColumns; ++c) row.emplace_back(NumberOf(r, c));
         packet.rows.push_back(std::move(row));
     }
     return packet;
